When a resource fails to load, the log does not say why. The "missing resource" warning reads the same whether the resources root is absent, a folder on the way is absent, a name is spelled with the wrong letter case, or the file system refuses the lookup. The warning should end with the reason in those four cases, and otherwise keep its present text and level. LoadText should also stop returning partial text as a success: a read that fails part way should give nullopt and the existing "cannot read" error. Empty files must still load as empty strings.

Find builds base from the root and the path, appends each extension and asks is_regular_file about the candidate. When no candidate is accepted, it writes one warning that contains the path and base. That text tells the reader what was tried, but not what is wrong on disk. The error variable passed to is_regular_file is overwritten on every turn of the loop and nothing reads it, so even a refused lookup ends up described as a missing file.

Four causes are worth separating, because each needs a different fix. The root may be wrong, so that every lookup below it fails. A folder in the path may not exist. A name may differ from the one on disk only in letter case, which matters on a case-sensitive file system and goes unnoticed on one that ignores case. Finally, the file system may be unable to answer, for example because a folder denies search permission.

LoadText has a related fault that is quieter. It copies the file with text << in.rdbuf() and then tests in. That insertion works on the stream buffer directly, so a failure during the copy is recorded on text and leaves the flags of in untouched. The in.bad() test therefore cannot notice a read that breaks off part way, and only a failure to open the file is caught. The characters copied before the failure are returned as if they were the whole file.

Testing text.fail() instead is the obvious small repair, but the comment beside the check already shows why it does not work: an empty file sets the same bit. I prefer to read through in itself. istream::read sets the bad bit on in when the buffer throws, while reaching the end of the file sets only the eof and fail bits, so the two outcomes can be told apart. ReadWhole loops over blocks of 16384 bytes, appends gcount() characters each time, and returns nullopt if the file does not open or in.bad() holds at the end.

An empty file makes the first read return zero characters with the eof and fail bits set, so the loop body does not run and the result is an empty string, as it is today. A file of 5 bytes gives one short read whose gcount() is 5, and those characters are appended because the condition also accepts a failed read with a positive count. The next read gives 0 and ends the loop. Whether a device error surfaces as an exception from the buffer depends on the standard library, so the new check is only as good as the library's reporting. It is still a check on the right stream.

For the lookup I use std::filesystem::status rather than the error code alone. The error code may well be set for a file that simply is not there, so a non-empty code would not separate a refusal from an absence. The returned type does: an absent file has type not_found, while a lookup that failed for another reason has type none, which status_known reports as false. The first such failure is kept as the reason, together with error.message(). The loop still goes on to the remaining extensions, so a usable .txt file is returned even if the .json candidate could not be checked.

If no lookup was refused, ExplainMiss works out the reason. It first checks that the root is a folder. It then descends through the folders of the path, and where the exact name is not a folder it searches the parent for an entry that is equal when case is ignored. If there is no such entry, it names the folder that is absent. In the last folder it tries the file name with each of kExtensions and suggests only a regular file.

Take a root of /res that holds GameData/game_data.json, and a request for "gamedata/Game_Data". The present warning is: Resources: missing resource "gamedata/Game_Data" (no /res/gamedata/Game_Data.json, .txt or .bytes). The new one has the same text followed by: ; "/res/GameData/game_data.json" differs only in letter case. With the path "Sounds/click" and no such folder, the ending is instead: ; there is no folder "/res/Sounds". In both cases Find still returns nullopt.

I considered letting Find return the file whose case differs, and decided against it. That would make a wrong name work by accident, and the result could depend on directory order when two entries differ only in case. As a hint in a warning, the same ambiguity is harmless. The comparison uses std::tolower on single bytes, so it is meant for ASCII names. A non-ASCII letter in a different case probably just produces no hint.

The reason goes at the end of the existing sentence, and it stays a single warning. Anything that searches the log for the present wording still matches, and a count of warnings does not change. When the folder exists and nothing similar is in it, reason is empty and the text is identical to today's. The directory scans happen only after every extension has failed, so a successful lookup does not pay for them. They use the error_code overloads, so an unreadable folder yields no hint rather than an exception.

Root() is now read once into a local, and both base and ExplainMiss use that value. Calling Root() a second time for the explanation could pick up a root that SetRoot changed in between, and the message would then contradict itself. The audio clip, sprite and JSON code all call LoadText and receive an optional already, so a broken read reaches them in the same form as a missing file.

Tests should use a temporary root and LogCapture. They should cover a missing root, a missing folder, a wrong case in a folder and in a file name, and a plain miss whose text has no ending. They should also load an empty file and one longer than 16384 bytes, comparing the content exactly. A refused lookup can be provoked with a file name longer than the file system allows, which does not depend on the user's permissions. A read that fails part way is hard to produce portably, so that branch probably has to rest on review.

@@ -1,17 +1,19 @@
 /*
  * Resolves resource paths without extension to files under one root folder and reads them whole.
  * LoadText goes through Find, which checks the path's text before joining it to the root and
- * trying the extensions. The root is worked out on first use and kept for the process, behind a
- * mutex, until SetRoot or ResetRoot changes it.
+ * trying the extensions. When none of them fits, the path is compared with what is on disk, so that
+ * the warning can end with the reason. The root is worked out on first use and kept for the
+ * process, behind a mutex, until SetRoot or ResetRoot changes it.
  */
 #include "engine/platform/resources.h"
 
 #include "engine/platform/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 namespace eng {
@@ -41,6 +43,60 @@
         if (std::filesystem::is_directory(beside, error)) return beside;
     }
     return DAIRY_SOURCE_RESOURCES;
+}
+
+// The first entry of the folder whose name equals the given one when ASCII case is ignored.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, hence no entry.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return entry->path();
+    }
+    return std::nullopt;
+}
+
+// The ending of the warning for a path that no extension fits; empty when there is nothing to add.
+std::string ExplainMiss(const std::filesystem::path& root, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        return fmt::format("; the resources root \"{}\" is not a folder", root.string());
+    }
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        const std::filesystem::path exact = folder / part;
+        if (std::filesystem::is_directory(exact, error)) {
+            folder = exact;
+            continue;
+        }
+        const auto similar = EntryIgnoringCase(folder, part.string());
+        if (!similar) return fmt::format("; there is no folder \"{}\"", exact.string());
+        folder = *similar;
+    }
+    for (std::string_view extension : Resources::kExtensions) {
+        const auto similar = EntryIgnoringCase(folder, path.filename().string() + std::string(extension));
+        if (similar && std::filesystem::is_regular_file(*similar, error)) {
+            return fmt::format("; \"{}\" differs only in letter case", similar->string());
+        }
+    }
+    return {};
+}
+
+// The whole file, or nullopt when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[16384];
+    // read() records a failure as the bad bit of in; the end of the file sets only eof and fail.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -83,33 +139,37 @@
                     "Resources: refused the path \"{}\": it must stay inside the resources root", path);
         return std::nullopt;
     }
-    const std::filesystem::path base = Root() / std::filesystem::path(path);
-    std::error_code error;
+    const std::filesystem::path root = Root();
+    const std::filesystem::path base = root / std::filesystem::path(path);
+    std::string reason;
     for (std::string_view extension : kExtensions) {
         std::filesystem::path candidate = base;
         // Appends rather than replaces, so "v1.2" becomes "v1.2.json"; replace_extension would
         // lose the ".2".
         candidate += std::string(extension);
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) return candidate;
+        // An absent file has a known status, not_found; an unknown one means the lookup failed.
+        if (!std::filesystem::status_known(status) && reason.empty()) {
+            reason = fmt::format("; cannot look up \"{}\": {}", candidate.string(), error.message());
+        }
     }
-    Log::Format(LogLevel::Warning, "Resources: missing resource \"{}\" (no {}.json, .txt or .bytes)", path,
-                base.string());
+    if (reason.empty()) reason = ExplainMiss(root, std::filesystem::path(path));
+    Log::Format(LogLevel::Warning, "Resources: missing resource \"{}\" (no {}.json, .txt or .bytes){}", path,
+                base.string(), reason);
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     std::optional<std::filesystem::path> file = Find(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Tests the input stream only: copying an empty file sets the fail bit on text, not on in, so
-    // such a file loads as an empty string.
-    if (!in || in.bad()) {
+    std::optional<std::string> text = ReadWhole(*file);
+    // An empty file is an empty string here, not nullopt.
+    if (!text) {
         Log::Format(LogLevel::Error, "Resources: cannot read \"{}\" ({})", path, file->string());
-        return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 }  // namespace eng
